The `media-drop` control line ends everything the simulated media server is doing, and any word after `media-drop` is silently ignored. A test therefore cannot lose one camera's stream while the others play on, although that is a common failure for a client to face. Let `media-drop NAME...` end only the sessions of the named cameras. A device name should cover that device and all its channels, talks included, and RTSP connections should stay open. Print how many sessions each name closed. A bare `media-drop` must keep its present effect.

`Control` reads the first word of a line, and when that word is `media-drop` it sets `dropAll` under the lock and returns true. It never looks at the rest of the stream. The next `Pass` takes the flag and calls `DropEverything`, which clears the connections and then closes every session. A line that carries a camera name is accepted, yet it has the widest possible effect.

That matters because this program exists to put a client into awkward situations. When one camera fails among several, the client has to restart one window and leave its neighbours alone. With only the full drop, every window fails at once and the RTSP connections go too, so a client that wrongly restarts everything looks the same as one that recovers correctly.

Suppose three sessions exist, for `dev1_1$0`, `dev1_1$1` and `dev1_12$0`. Today `media-drop dev1_1$0` sets `dropAll`, and all three sessions end together with the connections. With the new behaviour the name is queued, the next `Pass` closes the first session only, and the printed line says that 1 session was closed. The other two sessions and the connections are untouched.

I also want a device name to work, because a device that goes offline takes all its channels with it. A name therefore fits a session when the session's camera text equals it, or begins with it and continues with `$`. `media-drop dev1_1` then ends `dev1_1$0` and `dev1_1$1`. It spares `dev1_12$0`, because the character after the six matching ones is `2` and not `$`. A plain prefix comparison would get that last case wrong, so the check on the next character is essential.

The comparison uses the `camera` field of `Session`. For a talk this field probably holds the talk's target, which is either a device or a device with a channel, so the same rule should serve live pictures, recordings and talks without a separate branch for each. I note this use next to the field, since a later change to what it holds would alter which sessions a name reaches.

The sockets must still be closed by the thread that polls them, which is the reason `dropAll` is only a request. `Control` cannot walk the sessions itself, because they have no lock. So I keep the same hand-over: a list of names beside the flag, filled under the lock by `Control` and swapped out under the lock by `Pass`. The work happens after the lock is released, because ending a talk takes the same mutex, which is not recursive.

Ending a session on the server's initiative involves more than closing it. `DropEverything` first records the talk's device in `talksEnded`, so that the CMS can tell the talk's client, and it does so before `CloseSession` clears the talk. A drop by name needs exactly this sequence, and `simplatform_main.cpp` already acts on what `TakeTalksEnded` returns. I move the sequence into one helper that both kinds of drop call, because a second copy could easily lose the order or the scope of the lock guard.

The alternative is to give `DropEverything` an optional name and filter inside its loop. I decide against it because the two operations differ in more than the filter: the full drop also closes the RTSP connections, while the drop by name must leave them. One client connection may well have set up several cameras, so closing it would disturb the very streams that are meant to survive. A separate method keeps both rules easy to state.

Erasing while iterating needs care, since the full drop can clear the map at the end and the selective one cannot. The loop continues from the iterator that `sessions.erase` returns and advances by hand otherwise. It runs at the start of `Pass`, before the descriptors for `poll` are gathered, so no closed socket ends up in that list. A later request that names an ended session should be refused as one for an unknown session, which is worth confirming in a test.

`Control` returns before anything has been closed, so its true result cannot say whether a name fitted any session. A misspelt camera would otherwise look like a successful drop that the client somehow survived. Printing one line per name with the number of sessions closed makes the mistake plain, and it uses the same prefix and flush as the talk messages. If a line names both `dev1_1` and `dev1_1$0`, the second name reports 0, because the first has already ended that session.

Reading every remaining word as a name avoids repeating today's fault in a smaller form, where a second name would be ignored. With no names at all, `dropAll` is set as before, so the bare line keeps its meaning, and trailing white space does not count as a name. If a bare drop and a named one are both pending, the full drop runs first and the names simply find nothing. The behaviour does change for a line that has a word after `media-drop`, and that is the difference being asked for.

A test should play two cameras, drop one by name, and check that `Sessions()` and `Playing()` each fall by one while packets for the other camera keep arriving. It should also send another request over the same RTSP connection to show that the connection survived. A second case should use a device name with a neighbour whose name merely starts the same way. A third should drop a talk by its device and expect that device once from `TakeTalksEnded`. The bare line should still bring the session count to zero.

@@ -116,6 +116,13 @@
     return first == std::string::npos ? "" : value.substr(first);
 }
 
+// Tells whether name stands for a session's camera: the camera itself, or its device. "dev1_1"
+// covers "dev1_1" and "dev1_1$0" but not "dev1_12$0".
+bool IsNamed(const std::string& camera, const std::string& name)
+{
+    return camera.compare(0, name.size(), name) == 0 && (camera.size() == name.size() || camera[name.size()] == '$');
+}
+
 }  // namespace
 
 struct CSimMedia::Impl {
@@ -123,7 +130,7 @@
     // CloseSession before it is erased, or its sockets stay open.
     struct Session {
         uint32_t id = 0;
-        std::string camera;
+        std::string camera;  // for a talk its target; "media-drop NAME" goes by it
         bool tcp = false;
         int rtpFd = -1;  // UDP: the RTP server socket; TCP: the listening socket
         int rtcpFd = -1;
@@ -176,6 +183,8 @@
     // Set by Control and carried out by the next Pass, so that sockets are closed by the thread
     // that polls them.
     bool dropAll = false;
+    // The same for "media-drop NAME...": the cameras or devices whose sessions are to end.
+    std::vector<std::string> dropNames;
     // "media-hold on": recorded streams send nothing until "media-hold off" (a test reads what a
     // client started with before its data comes).
     std::atomic<bool> holdPlayback{false};
@@ -607,6 +616,20 @@
         }
     }
 
+    // Closes a session on the server's own initiative. As with CloseSession, the caller erases the
+    // entry afterwards.
+    void EndByServer(Session& s)
+    {
+        if (s.talk != nullptr) {
+            // The server ended this talk: the CMS is to tell its client (TakeTalksEnded).
+            std::lock_guard<std::mutex> guard(lock);
+            talksEnded.push_back(s.talk->Target().substr(0, s.talk->Target().find('$')));
+        }
+        // The guard above has to be released by now: CloseSession calls EndTalk, which takes the
+        // same non-recursive mutex. It also clears s.talk, so the device is read before.
+        CloseSession(s);
+    }
+
     // Must run on the polling thread, or after it has been joined, because it changes connections
     // and sessions without a lock.
     void DropEverything()
@@ -616,16 +639,28 @@
         }
         connections.clear();
         for (auto& [id, s] : sessions) {
-            if (s.talk != nullptr) {
-                // The server ended this talk: the CMS is to tell its client (TakeTalksEnded).
-                std::lock_guard<std::mutex> guard(lock);
-                talksEnded.push_back(s.talk->Target().substr(0, s.talk->Target().find('$')));
-            }
-            // The guard above has to be released by now: CloseSession calls EndTalk, which takes
-            // the same non-recursive mutex. It also clears s.talk, so the device is read before.
-            CloseSession(s);
+            EndByServer(s);
         }
         sessions.clear();
+    }
+
+    // Ends the sessions of one camera or device, on the polling thread. The RTSP connections stay
+    // open: one connection may have set up other cameras too, whose streams go on.
+    void DropNamed(const std::string& name)
+    {
+        int closed = 0;
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (!IsNamed(it->second.camera, name)) {
+                ++it;
+                continue;
+            }
+            EndByServer(it->second);
+            it = sessions.erase(it);
+            ++closed;
+        }
+        // Control has answered long before, so a name that fits no session shows only here.
+        std::printf("qel-simplatform: media-drop %s: %d session(s) closed\n", name.c_str(), closed);
+        std::fflush(stdout);
     }
 
     // One round of the server: a requested drop, a poll of at most 5 ms, requests, media sockets,
@@ -634,15 +669,20 @@
     void Pass()
     {
         bool drop = false;
+        std::vector<std::string> names;
         {
-            // The flag is taken and cleared under the lock, but the drop runs after its release,
-            // since DropEverything locks again.
+            // The flag and the names are taken and cleared under the lock, but the drops run after
+            // its release, since ending a talk locks again.
             std::lock_guard<std::mutex> guard(lock);
             drop = dropAll;
             dropAll = false;
+            names.swap(dropNames);
         }
         if (drop) {
             DropEverything();
+        }
+        for (const std::string& name : names) {
+            DropNamed(name);
         }
         std::vector<pollfd> fds;
         fds.push_back({listenFd, POLLIN, 0});
@@ -836,9 +876,18 @@
         return true;
     }
     if (word == "media-drop") {
+        // Every further word names a camera or a device; without one everything is dropped.
+        std::vector<std::string> names;
+        std::string name;
+        while (in >> name) {
+            names.push_back(name);
+        }
         std::lock_guard<std::mutex> guard(impl_->lock);
         // Returns before the drop has happened; the next Pass carries it out.
-        impl_->dropAll = true;
+        if (names.empty()) {
+            impl_->dropAll = true;
+        }
+        impl_->dropNames.insert(impl_->dropNames.end(), names.begin(), names.end());
         return true;
     }
     if (word != "media-status") {
